The header handling in the loopback HTTP test client is harder to follow than it should be. The "name: value" line layout is spelled out separately for each request header, and reading a reply header mixes several position adjustments with a special case for the last line. Make both simpler to read and safer to modify, with the same bytes sent and the same values returned.

`requestBytes` builds each header by hand. Host, Connection, Content-Length, Authorization and the caller's own headers all repeat the colon, the space and the closing "\r\n" in their own string expressions. A missing "\r\n" in any of them would silently merge two headers, and the mistake would be hard to spot among the literals. The layout is one rule, so I want it stated once, in a small function `headerLine` that takes a name and a value and returns the finished line. The request line and the blank line before the body are not headers, so they keep their own "\r\n".

`HttpReply::header` has a different kind of clutter. It keeps a mutable `begin`, computes `end` from it, then moves `begin` past the spaces, and finally needs a conditional expression because `end` may be `npos`. The order matters here, and a reader has to check that the loop cannot run past `end`. It is easier to take the whole value first and then strip its leading spaces. `begin` can then be constant, and both the bounds check and the conditional disappear.

That relies on two guarantees of `std::string`. When no "\r\n" follows, `npos - begin` is still at least as large as the rest of `head`, so `substr` simply stops at the end. When the value is empty or holds only spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. I prefer this to calling `find_first_not_of` directly on `head`, because that could skip past the end of an empty final header and pass `npos` to `substr` as a start position, which throws. Both guarantees deserve a short comment, since neither is obvious at first sight.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/vcard" and the name "content-type". The match is at 15 and `wanted` has 15 characters, so `begin` is 30. Today the loop moves it to 31 and the result is "text/vcard". The new lines first take " text/vcard" from position 30 and then erase one space, which gives the same text. If the head instead ends in "\r\nX-Empty:", asking for "X-Empty" gives "" both ways. On the request side, a caller header of "Depth" and "1" still becomes "Depth: 1\r\n", and the header order does not change.

Signatures stay as they are, and so does the empty result for a header that is absent. The fixture tests read `ETag` through `header` and check reply statuses, so they exercise both halves. A more direct test should pin down a value in the middle of the head, one on the last line, one that is empty and one preceded by several spaces. For requests, it should compare the complete bytes received by a listening socket, once with a user and an extra header and once without.

@@ -30,20 +30,25 @@
     return text;
 }
 
+// One header of a request, with the line ending that closes it.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 std::string requestBytes(int port, const HttpRequest& request) {
     // "Connection: close" asks the server to close after its reply, which is how receiveAll knows
     // the reply is complete.
     std::string bytes = request.method + " " + request.path + " HTTP/1.1\r\n";
-    bytes += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    bytes += "Connection: close\r\n";
-    bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    bytes += headerLine("Host", "127.0.0.1:" + std::to_string(port));
+    bytes += headerLine("Connection", "close");
+    bytes += headerLine("Content-Length", std::to_string(request.body.size()));
     // The user and password are joined with ":" and then Base64-encoded, as Basic authentication
     // requires.
     if (!request.user.empty())
-        bytes +=
-            "Authorization: Basic " + encodeBase64(request.user + ":" + request.password) + "\r\n";
+        bytes += headerLine("Authorization",
+                            "Basic " + encodeBase64(request.user + ":" + request.password));
     for (const auto& [name, value] : request.headers)
-        bytes += name + ": " + value + "\r\n";
+        bytes += headerLine(name, value);
     return bytes + "\r\n" + request.body;
 }
 
@@ -101,15 +106,16 @@
     // The leading "\r\n" keeps the status line from ever matching. For "Content-Type" it looks for
     // "\r\ncontent-type:" and gives "text/vcard" from "...\r\nContent-Type: text/vcard".
     const std::string wanted = "\r\n" + lowered(name) + ":";
-    const std::string lowHead = lowered(head);
-    const std::size_t at = lowHead.find(wanted);
+    const std::size_t at = lowered(head).find(wanted);
     if (at == std::string::npos)
         return {};
-    std::size_t begin = at + wanted.size();
-    const std::size_t end = head.find("\r\n", begin);
-    while (begin < head.size() && head[begin] == ' ')
-        ++begin;
-    return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The last header has no "\r\n" after it. The length is then counted from npos, which is more
+    // than is left, and substr stops at the end of the head.
+    const std::size_t begin = at + wanted.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    // For a value that is empty or only spaces the search gives npos, and erase clears it all.
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 HttpReply sendHttpRequest(int port, const HttpRequest& request, int timeoutSeconds) {
